When a channel list is read, the rule that a transmit frequency or an offset of 0 counts as no value is spelled out again in each condition that works out a row's shift. This makes the order of those conditions hard to follow, and one of the checks is easy to forget. State the rule once and simplify the shift logic, while every row keeps its present cells and doubts.

ReadShift has to treat a transmit or offset cell that parses to 0 like a cell without a number. The present code says so in four conditions. IsOffset begins with transmit != Frequency{}, the second branch of ReadShift tests *transmit != Frequency{}, and both uses of offset at the end test *offset != Frequency{}. Each of them is paired with a test that the optional holds a value, here or at the call, so absence and zero are handled as two cases although they mean the same thing. A reader has to go through all the branches to see that a zero transmit falls through to the offset cell.

I want to settle this where the cells are parsed. A small function, UnlessZero, turns an optional Frequency of 0 into an empty optional, and transmit and offset both go through it. After that, a plain test of the optional is enough. The two transmit branches become one block that chooses between the offset reading and PutTransmit and then returns. Changing ParseListFrequency itself would be the wrong place, because it is declared for general use and other callers may need to tell 0 from a missing number.

IsOffset can then lose its own zero test, because ReadShift calls it only with a transmit that holds a value other than 0. That test does real work today: 0 is below kLargestOffset, and a receive frequency of 146.94 MHz minus 0 is farther than 10 MHz, so a zero would pass as an offset without it. The comment on UnlessZero should state the rule, since IsOffset now relies on it.

The split branch must stay as it is. It calls ParseListFrequency(offset_cell).value_or(receive), so an offset cell that parses to 0 hands 0 to PutTransmit, while a cell without a number hands it receive. Sending that value through UnlessZero would replace 0 with receive and could alter the resulting cells, which is not wanted here. The doubt about an offset without a direction also keeps its conditions: the offset is present and not 0, the row gives no direction, and the header names no direction column.

Take receive 146.94 MHz, a transmit cell "0", an offset cell "0.6" and a minus direction. Today transmit holds 0, both transmit branches refuse it, and the last part writes "0.6000" with "-". With the new lines transmit is empty, the block is skipped, and the same last part writes the same cells. With "0.6" in the transmit cell instead, the value is not 0, IsOffset accepts it in both versions, and the record again gets "0.6000" and "-". Tests should pin down the first row, a minus direction with a zero offset, which keeps the direction and leaves transmit empty, and a zero offset without any direction, which raises no doubt. A split with a zero offset cell deserves a case too, since it is the one place where 0 still counts as a value.

@@ -175,8 +175,14 @@
   // For example, receive 146.94 MHz with a transmit cell of 0.6 MHz is taken as an offset; a split
   // direction prevents this reading.
   constexpr Frequency kFarthest = Megahertz(10);
-  return transmit != Frequency{} && transmit <= kLargestOffset && direction != Shift::kOddSplit &&
+  return transmit <= kLargestOffset && direction != Shift::kOddSplit &&
          receive - transmit > kFarthest;
+}
+
+// A transmit frequency or an offset of 0 says no more than a cell without a number. IsOffset
+// relies on this: it is asked only about a transmit that is not 0.
+std::optional<Frequency> UnlessZero(std::optional<Frequency> frequency) {
+  return frequency != Frequency{} ? frequency : std::nullopt;
 }
 
 std::optional<Shift> DirectionOf(const Cells& cells) {
@@ -191,19 +197,19 @@
 }
 
 void ReadShift(Conversion& conversion, const Cells& cells, Frequency receive, Record& record) {
-  const auto transmit = ParseListFrequency(First(cells, Meaning::kTransmit));
+  const auto transmit = UnlessZero(ParseListFrequency(First(cells, Meaning::kTransmit)));
   const std::string offset_cell = First(cells, Meaning::kOffset);
   const std::optional<Shift> direction = DirectionOf(cells);
-  // The order matters: a transmit cell that reads as an offset is checked first, then a real
-  // transmit frequency, then a split whose offset cell holds the transmit frequency, and only then
-  // a plain offset with its direction.
-  if (transmit && IsOffset(*transmit, receive, direction)) {
-    record.transmit = MegahertzText(*transmit);
-    record.direction = DirectionCell(direction.value_or(Shift::kSimplex));
-    return;
-  }
-  if (transmit && *transmit != Frequency{}) {
-    PutTransmit(record, receive, *transmit);
+  // The order matters: the transmit cell comes first, read as an offset or as a real transmit
+  // frequency, then a split whose offset cell holds the transmit frequency, and only then a plain
+  // offset with its direction.
+  if (transmit) {
+    if (IsOffset(*transmit, receive, direction)) {
+      record.transmit = MegahertzText(*transmit);
+      record.direction = DirectionCell(direction.value_or(Shift::kSimplex));
+    } else {
+      PutTransmit(record, receive, *transmit);
+    }
     return;
   }
   if (direction == Shift::kOddSplit) {
@@ -211,13 +217,12 @@
     PutTransmit(record, receive, ParseListFrequency(offset_cell).value_or(receive));
     return;
   }
-  const auto offset = ParseListOffset(offset_cell);
+  const auto offset = UnlessZero(ParseListOffset(offset_cell));
   const bool shifted = direction && *direction != Shift::kSimplex;
   if (shifted) {
     record.direction = DirectionCell(*direction);
-    record.transmit = offset && *offset != Frequency{} ? MegahertzText(*offset) : "";
-  } else if (offset && *offset != Frequency{} && !direction &&
-             !Names(conversion.columns, Meaning::kDirection)) {
+    record.transmit = offset ? MegahertzText(*offset) : "";
+  } else if (offset && !direction && !Names(conversion.columns, Meaning::kDirection)) {
     Doubt(conversion, Quoted(offset_cell) + " is an offset without a direction");
   }
 }
